Calling Setup or Reset while a row is expanding or collapsing leaves the list stuck. The scroll view stays disabled, later Expand and Collapse requests are ignored, and the content can still drift after being put back at the top. Both calls should end the running motion and leave a list that scrolls and expands normally.

A repeated Setup also throws away its rows and the items in them, although usually only the data's length has changed. It should reuse both: placed items get Removed and are set up again, and Initialize and OnItemCreated run only for items the pool has to make.

Expand and Collapse raise isExpandingOrCollapsing_, stop the scroll view's motion and disable it. The only places in those two functions that undo this are the callbacks passed to AnimateHeight. The release therefore depends on a height animation reaching its end and calling its listener. If the animation goes away earlier, the flag stays true and the scroll view stays disabled.

Setup and Reset both take that animation away. Setup destroys every placeholder, and the height animation is a component on one of them, so it goes with its object. Reset calls Stop on each placeholder's height animation. I infer from the name that Stop probably doesn't invoke OnAnimationFinished, and nothing in Reset makes up for that. Neither function touches the flag or enables the scroll view.

The consequence is lasting. Expand and the public form of Collapse return at once while the flag is true, so no new animation can start and no callback can ever lower it. The user sees a list at the top that neither scrolls nor opens a row. Even another Reset doesn't help, because it leaves the flag alone too.

There is a second leftover. An expansion also scrolls the content toward the row, and that is probably a PositionY animation on the container. Reset sets the scrolled distance to 0 and calls StopMotion on the scroll view, but StopMotion belongs to the scroll view and has no reason to know about a UIAnimation on the content. On the next frame the animation would write its own position over the 0. Reset has to cut that animation as well, before it sets the position.

The natural place for all of this is Reset, because Setup ends by calling it. I considered having Setup and Reset refuse to run while the flag is up, as Expand does. That would be wrong here: Setup is called because the data has a new length, and skipping it would leave rows whose indices no longer match the data. Finishing the animation instantly isn't attractive either, since its end state is an expanded row, and Reset exists to get rid of exactly that.

To cut an animation I clear its OnAnimationFinished listeners first and then call Stop. This way the result doesn't depend on whether Stop notifies anyone. It also means an old callback can't run later, clear the flag of a newer expansion and enable the scroll view in the middle of it. The interrupted row misses its Collapsed call, but if its item is placed it gets Removed, which is the right message for an item leaving its row.

The order inside Reset needs care, because RemoveItem calls the item's Removed, which is virtual and may ask the list for something. I take all items out in one loop and restore the heights in a second one, so a height animation started from a Removed is still cut. Only after both loops do I read the flag. If it is up, the container's position animation is cut before SetScrolled(0).

The flag and the scroll view are released after LayOut and after the indices are back to their starting values, but before Fill. Fill sets items up, and an item may legitimately ask to expand from there. If the flag were lowered after Fill, that request would be lost, and enabling the scroll view after Fill would undo the hold of the new expansion. Enabling it before Fill also means that a position event it might raise finds fresh tops and valid indices. The release happens only when a motion was interrupted, so a scroll view that a screen has disabled for its own reasons stays disabled.

The other half is what a repeated Setup throws away. Placed items are children of their placeholders, so destroying the placeholders destroys the items too, and items_.assign drops the references without calling Removed. The pool only forgets objects that are destroyed elsewhere, so the following Fill has to make new ones, each with OnItemCreated and InitializeItem. Returning the items first keeps them usable, and then the placeholders can stay as well: trim the surplus at the end, append what is missing, and give every row its anchors, pivot and size again.

Appending at the end is correct only if the rows already there are an unbroken run in sibling order, because the layout places children in that order. A row destroyed by someone else would leave an empty reference in the middle. I therefore erase missing or dying rows from placeholders_ before comparing lengths, and the replacements come after the surviving rows. Since all items have been taken out by then, items_ can simply be assigned at the new length, and no item ends up beside the wrong row.

Take twelve rows of height 100 without spacing or padding in a view of 900, with rows 0 to 8 placed, and let row 5 be expanding when the data shrinks to eight entries and Setup is called. Today all twelve placeholders and the nine items are destroyed, and eight placeholders and eight items are made. IsExpandingOrCollapsing() then stays true, and a later Expand(2, 300) returns without effect. With the new code the nine items return to the pool, four placeholders are destroyed and eight are kept. Row 5 goes back to 100, the flag is false, the scroll view is enabled, and the eight items come from the pool. Expand(2, 300) starts as usual.

If the data grows from twelve to fifteen entries instead, three placeholders are appended and the first twelve keep their objects. The nine visible rows are filled with the nine pooled items, so OnItemCreated doesn't fire. A first Setup is unaffected: there are no rows to keep, so it makes as many as DataCount says and fills them as before.

What changes for callers is the lifecycle of items across a second Setup. They receive Removed, and a reused item gets only its Setup call with the new data. The header already promises Initialize once, when the pool makes the item, and items are reused in this way on every scroll, so a correct item copes with it. One thing still has to be checked: an item whose Removed reads the data element it was last given could find that element gone if the vector was changed before Setup.

Enabling the scroll view is now needed in three places, so I give it a small helper beside its counterpart that stops and disables, and use both in Expand and Collapse. A test should call Reset in the middle of an expansion, run past the duration, and expect position 0, plain heights, an enabled scroll view and a working Expand afterwards. A second test should call Setup with fewer and with more entries and expect the surviving PlaceholderAt objects to be the same, and OnItemCreated not to fire while pooled items suffice.

@@ -4,8 +4,9 @@
  * UpdateList, which measures, recycles rows that left and fills from both ends of the placed
  * range. Expand and Collapse animate a placeholder's height and the content's position together,
  * while the scroll view is disabled and an end-of-frame routine keeps layout and placed items in
- * step. Setup must run before anything is shown. Visibility reads tops_, so Measure has to follow
- * every change of height.
+ * step. Setup must run before anything is shown, and again when the data changes length. Setup and
+ * Reset may come in the middle of an animation: they end it and release the scroll view.
+ * Visibility reads tops_, so Measure has to follow every change of height.
  */
 #include "games/tavolin/ui/expandable_list.h"
 
@@ -29,6 +30,27 @@
  public:
   static constexpr const char* kTypeName = "ExpandableListRoutines";
 };
+
+// The scroll view is held still while the list moves the content itself, and released when that
+// motion ends or is cut short.
+void HoldScrolling(engine::ScrollView* sv) {
+  if (!sv) return;
+  sv->StopMotion();
+  sv->SetEnabled(false);
+}
+
+void ReleaseScrolling(engine::ScrollView* sv) {
+  if (sv) sv->SetEnabled(true);
+}
+
+// Ends an element's animation where it stands. The listeners go first, so nothing that waits for
+// the animation's end runs, now or later.
+void CutAnimation(const SceneObject& element, UIAnimation::Type type) {
+  UIAnimation* a = UIAnimation::GetAnimation(element, type);
+  if (!a) return;
+  a->OnAnimationFinished.RemoveAllListeners();
+  a->Stop();
+}
 }  // namespace
 
 // --- Items -------------------------------------------------------------------------------------
@@ -130,8 +152,10 @@
   Measure();
 }
 
-// Can be called again when the data changes length: the scroll listener is added only the first
-// time, while the placeholders are destroyed and rebuilt from DataCount.
+// Can be called again when the data changes length, also while a row expands or collapses. The
+// scroll listener is added only the first time. Placeholders already there are kept, and only the
+// difference to DataCount is made or destroyed; placed items go through the pool and are set up
+// again from the new data.
 void ExpandableListBase::Setup() {
   SceneObject* container = container_.get();
   engine::ScrollView* sv = scrollView_.get();
@@ -142,39 +166,61 @@
       if (!alive.expired()) UpdateList();
     });
   }
-  const int n = DataCount();
-  for (auto& p : placeholders_)
-    if (SceneObject* o = p.get()) container->rect().runtime().Destroy(*o);
-  placeholders_.clear();
-  items_.assign(static_cast<size_t>(n), {});
-  for (int i = 0; i < n; ++i) {
-    SceneObject& p = container->AddChild("list_item");
+  // Items leave before any placeholder goes, since a destroyed placeholder takes its item along.
+  for (int i = 0; i < Count(); ++i) RemoveItem(i);
+  // Placeholders destroyed elsewhere are dropped, so that the kept ones are in sibling order
+  // without gaps and new ones can follow them at the end.
+  std::erase_if(placeholders_, [](const auto& p) { return !p.get() || p.get()->IsDestroying(); });
+  const size_t n = static_cast<size_t>(DataCount());
+  while (placeholders_.size() > n) {
+    SceneObject& surplus = *placeholders_.back().get();
+    // It stays until the end of the frame; its animation must not report an end until then.
+    CutAnimation(surplus, UIAnimation::Type::Height);
+    container->rect().runtime().Destroy(surplus);
+    placeholders_.pop_back();
+  }
+  while (placeholders_.size() < n) placeholders_.emplace_back(&container->AddChild("list_item"));
+  items_.assign(n, {});
+  const engine::Vec2 size{template_ ? template_->rect().size().x : 0.f, itemHeight_};
+  for (auto& p : placeholders_) {
+    engine::UiRect& r = p->rect();
     // Anchor and pivot at the top left, so a row that changes height grows downward from its top
     // edge.
-    p.rect().anchorMin = p.rect().anchorMax = p.rect().pivot = {0, 1};
-    p.rect().sizeDelta = {template_ ? template_->rect().size().x : 0.f, itemHeight_};
-    placeholders_.emplace_back(&p);
+    r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+    r.sizeDelta = size;
   }
   LayOut();
   Reset();
 }
 
-// Puts the list back at the top with every row at plain height. Heights are restored and laid out,
-// and the expanded index cleared, before Fill, because Fill decides by the measured tops and sizes
-// rows by that index.
+// Puts the list back at the top with every row at plain height, cutting short an expansion or
+// collapse that is still running. Heights are restored and laid out, and the expanded index
+// cleared, before Fill, because Fill decides by the measured tops and sizes rows by that index.
 void ExpandableListBase::Reset() {
+  // All items leave before the first animation is cut, so that one started from an item's Removed
+  // is cut as well.
+  for (int i = 0; i < Count(); ++i) RemoveItem(i);
+  for (int i = 0; i < Count(); ++i) {
+    SceneObject* p = PlaceholderAt(i);
+    if (!p) continue;
+    CutAnimation(*p, UIAnimation::Type::Height);
+    p->rect().SetSize({p->rect().size().x, itemHeight_});
+  }
+  const bool interrupted = isExpandingOrCollapsing_;
+  // The content's own animation would carry it away from the top again.
+  if (SceneObject* c = container_.get(); c && interrupted) CutAnimation(*c, UIAnimation::Type::PositionY);
   SetScrolled(0);
   if (engine::ScrollView* sv = scrollView_.get()) sv->StopMotion();
-  for (int i = 0; i < Count(); ++i) {
-    RemoveItem(i);
-    if (SceneObject* p = PlaceholderAt(i)) {
-      if (auto* a = UIAnimation::GetAnimation(*p, UIAnimation::Type::Height)) a->Stop();
-      p->rect().SetSize({p->rect().size().x, itemHeight_});
-    }
-  }
   LayOut();
   expandedItemIndex_ = -1;
   topItemIndex_ = 0;
+  bottomItemIndex_ = 0;
+  // The cut animations no longer do this. It comes before Fill, so that an item may ask to expand
+  // as it is set up.
+  if (interrupted) {
+    isExpandingOrCollapsing_ = false;
+    ReleaseScrolling(scrollView_.get());
+  }
   bottomItemIndex_ = Fill(0, +1);
 }
 
@@ -305,13 +351,10 @@
   std::weak_ptr<int> alive = alive_;
   AnimateHeight(index, height, [this, alive] {
     if (alive.expired()) return;
-    if (engine::ScrollView* sv = scrollView_.get()) sv->SetEnabled(true);
+    ReleaseScrolling(scrollView_.get());
     isExpandingOrCollapsing_ = false;
   });
-  if (engine::ScrollView* sv = scrollView_.get()) {
-    sv->StopMotion();
-    sv->SetEnabled(false);
-  }
+  HoldScrolling(scrollView_.get());
   StartAfterFrame();
   if (ExpandableListItemBase* item = ItemAt(index)) item->IsExpanded = true;
 }
@@ -329,17 +372,14 @@
     if (alive.expired()) return;
     if (ExpandableListItemBase* item = ItemAt(index)) item->Collapsed();
     if (!forNewItem) {
-      if (engine::ScrollView* sv = scrollView_.get()) sv->SetEnabled(true);
+      ReleaseScrolling(scrollView_.get());
       isExpandingOrCollapsing_ = false;
     }
   });
   if (!forNewItem) {
     ScrollTowardMiddle(index, itemHeight_);
     expandedItemIndex_ = -1;
-    if (engine::ScrollView* sv = scrollView_.get()) {
-      sv->StopMotion();
-      sv->SetEnabled(false);
-    }
+    HoldScrolling(scrollView_.get());
     StartAfterFrame();
   }
   if (ExpandableListItemBase* item = ItemAt(index)) item->IsExpanded = false;
